A network interface without a hardware address, such as a TUN device or a PPP link, gets no interface number today. Its IPv4 addresses come back from `Read()` with `ifNumber` -1, as if the device had vanished, and `KernelIndex()` has no number under which to find it. The header promises a number of 8 or more for interfaces that are not Ethernet-like, and these should get one too, in kernel index order. Other non-LAN interfaces with a higher kernel index may therefore move up. LAN numbers 0..7 and the local MACs must stay as they are.

`ReadSnapshot` builds its list of links from the entries of `getifaddrs()` whose `ifa_addr` is set and has the family `AF_PACKET`. An entry with a null `ifa_addr` is skipped. The comment there calls such entries legal, but it treats them only as something to survive, not as something that carries information.

They do carry information. As far as I know, the Linux C libraries fill `ifa_addr` of a link entry from the hardware address that the kernel reports, and the kernel reports none when the device's address length is zero. That is the case for TUN devices, WireGuard and PPP. For these the link entry is present with its name, but the `sockaddr_ll` that would hold the index and the hardware type is missing. So the device never enters `snapshot.links`.

The consequence appears further down in the same function. The IPv4 entry of such a device is an ordinary `AF_INET` entry, so it is processed, but `FindLink` finds no link of that name and `ifNumber` becomes -1. The comment on that branch explains the case as a device that vanished between the kernel's two lists, which is wrong for a tunnel that is up and stable. The header says that every interface that is not Ethernet-like is numbered 8 or more, so the result contradicts the documented contract.

Take a machine with `lo` at index 1, `eth0` at index 2 and `tun0` at index 5, where `tun0` holds 10.8.0.2. Under the present lines the links are `lo` and `eth0`, numbered 8 and 0, and the entry for 10.8.0.2 carries -1. `KernelIndex(9)` returns nothing. With the new lines `tun0` joins the links, the numbers are 8, 0 and 9, the entry for 10.8.0.2 carries 9, and `KernelIndex(9)` returns 5.

The entry without an address still has its name, and `if_nametoindex()` from `<net/if.h>`, which is already included, turns that name into the missing index. The hardware type is not available that way. I could ask for it with a `SIOCGIFHWADDR` ioctl on a socket of my own, but the numbering only needs to know whether a link is `ARPHRD_ETHER`, and an Ethernet device has a six-byte address and so arrives as an `AF_PACKET` entry. `ARPHRD_VOID`, the constant for an unknown type, therefore says what I need and keeps the link out of the LAN numbers.

Another option is to leave the links alone and give the unmatched IPv4 entry some number of 8 or more on the spot. That would be worse: `KernelIndex` could not resolve the number, and it could collide with the number of a real link. Putting the device into `snapshot.links` before the numbering means that `Read` and `KernelIndex` agree as long as the interfaces stay the same, because both work from a list built the same way.

I collect these links in a second pass, after the `AF_PACKET` loop has finished, and skip any index that is already in the list. An entry of some other kind could conceivably come without an address and bear the name of a device that is already known. Adding that device a second time with `ARPHRD_VOID` would put two different types under one index, and the numbering might then pick the wrong one and take a LAN number away from an Ethernet device. Comparing indexes rather than names also covers a label such as `eth0:1`, which the kernel probably resolves to the device itself.

The lookup can fail: `if_nametoindex()` returns 0 when the device has gone since the list was made, or when it cannot open its socket. Then the link is left out, and an address of that device gets -1 as it does now. So the -1 branch remains necessary, but its comment has to name this second cause. The comment on `Link` and the one at the top of the file need the same care, since links no longer come from `AF_PACKET` entries alone.

One effect is noticeable to callers. Numbers from 8 upwards follow the kernel index, so a newly counted tunnel pushes later non-LAN interfaces up by one. If the machine above also has a GRE tunnel at index 7, whose four-byte hardware address gets it listed already, its number goes from 9 to 10. LAN numbers do not move, because `ARPHRD_VOID` never takes one, and the new links keep `hasMac` false, so they contribute no MAC. The ARP phase passes the number of a scanned LAN interface to `KernelIndex`, so it should get the same index as before.

A test should create a TUN device with an IPv4 address in a network namespace, next to loopback and an Ethernet-type device. It should check that the entry's `ifNumber` is at least `kFirstOtherInterfaceNumber`, that `KernelIndex` of that number equals `if_nametoindex()` of the device, and that the Ethernet device still has number 0 and its MAC. A second non-LAN device with a higher index would pin down the order.

@@ -2,9 +2,11 @@
  * Maps the kernel's interfaces to the scan's own interface numbers and gives out addresses, MACs
  * and kernel indexes by those numbers. Each query takes a new snapshot from getifaddrs(): links
  * are collected first, then numbered together, and only then are the IPv4 entries matched to them
- * by name. Nothing is cached, so a number can mean another device in a later call if interfaces
- * came or went in between. When getifaddrs() fails the snapshot is empty, which gives no
- * addresses, all-zero MACs and no index.
+ * by name. The entry of a link without a hardware address, such as a TUN device, does not carry
+ * the kernel index, so that index is looked up by the link's name before the numbering. Nothing is
+ * cached, so a number can mean another device in a later call if interfaces came or went in
+ * between. When getifaddrs() fails the snapshot is empty, which gives no addresses, all-zero MACs
+ * and no index.
  */
 #include "daemon/platform/address_table.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One interface from the AF_PACKET entries of getifaddrs().
+// One interface from the link entries of getifaddrs(): an AF_PACKET entry, or an entry without an
+// address when the interface has no hardware address. The latter has the type ARPHRD_VOID here.
 struct Link {
     std::string name;
     InterfaceKind kind;
@@ -74,6 +77,34 @@
     return in.sin_addr.s_addr;
 }
 
+// Adds the links that have no hardware address, such as TUN devices and PPP links. Their entries
+// come with a null `ifa_addr`, and with it the index and the hardware type are missing; the name
+// is all there is, so the index is asked for by name. `links` must already hold the links of the
+// AF_PACKET entries.
+void AppendLinksWithoutAddress(const ifaddrs* list, std::vector<Link>& links) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr || entry->ifa_name == nullptr) {
+            continue;
+        }
+        const int kernelIndex = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (kernelIndex == 0) {
+            // The device is gone since the list was made, or the look-up itself failed.
+            continue;
+        }
+        // A link that is already known keeps its real hardware type: a second one of the same
+        // index but another type could cost an Ethernet device its LAN number.
+        const bool known = std::any_of(links.begin(), links.end(), [&](const Link& link) {
+            return link.kind.kernelIndex == kernelIndex;
+        });
+        if (known) {
+            continue;
+        }
+        // An Ethernet device always has a hardware address, so this one is none, and for the
+        // numbering nothing more needs to be known of its type.
+        links.push_back(Link{entry->ifa_name, {kernelIndex, ARPHRD_VOID}});
+    }
+}
+
 Snapshot ReadSnapshot() {
     Snapshot snapshot;
     ifaddrs* list = nullptr;
@@ -82,7 +113,8 @@
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address are legal in this list, so the pointer is tested before its
-        // family is read.
+        // family is read. They are links without a hardware address and are collected after this
+        // loop.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
             entry->ifa_name == nullptr) {
             continue;
@@ -98,6 +130,8 @@
         }
         snapshot.links.push_back(std::move(link));
     }
+    AppendLinksWithoutAddress(list, snapshot.links);
+
     std::vector<InterfaceKind> kinds;
     for (const Link& link : snapshot.links) {
         kinds.push_back(link.kind);
@@ -121,8 +155,8 @@
         if (const auto link = FindLink(snapshot.links, entry->ifa_name)) {
             address.ifNumber = snapshot.numbers[*link];
         } else {
-            // No device behind the entry (it vanished between the kernel's two lists): not a
-            // LAN interface.
+            // No device behind the entry (it vanished while the snapshot was taken, or it has no
+            // hardware address and its index could not be looked up): not a LAN interface.
             address.ifNumber = -1;
         }
         snapshot.addresses.push_back(address);
